Result and confirmation rows show nonsense when an object lacks a date. A recurring task that stands on no occurrence gets an end date in January 1900 if its due field holds a small number of days. A single event without a first or last day, or whose last day is before its first, shows a huge, negative or zero day count. An appointment's date/time cell in the confirmation list keeps the blank or dash that belongs to a missing part. Such cells should leave out what is unknown, so users do not read invented values as real ones. Rows with complete dates must stay the same.

The common cause is that a missing date is an XDatum with the value 0, and 0 is also a perfectly good operand. XDatum's arithmetic works on the plain day number, so adding days to no date, or subtracting no date from a real one, gives a number that looks like an answer. The row code does both without first asking whether the dates exist. The confirmation list has a related fault: it joins an appointment's date and times with fixed separators, whether or not the parts have any text.

The clearest case is TaskRangeText. For a recurring task it takes `from` from Occurrence and then sets `to` to `from` plus the number of days in the due field. If the series stands on no occurrence, `from` has the value 0. With a due field of 3, `to` becomes day number 3, which XDatum defines as 4 January 1900. `hasFrom` is then false and `hasTo` is true, so with a day.month.year picture the cell reads "-4.1.1900". It looks like a task with only a due date, more than a century ago.

The new lines compute `to` only when `from` is valid and use a default XDatum otherwise. In the same example both ends are now missing and the range is empty. A due field of 0 already gives an empty range for such a task today, because 0 + 0 is still no date. The result therefore no longer depends on how long the task is, which is right, since a length says nothing about when the task takes place.

EventDays has the same weakness in its single-event branch, where it returns the last day minus the first day plus 1. Take an event that begins on 1 June 2026, day number 46172, and has no last day. The present expression gives 0 - 46172 + 1, so the days cell shows -46171. Without a first day the error goes the other way, and a last day of 46174 gives 46175 days. If the last day is two days before the first, the result is -1, and if it is one day before, the result is 0. None of these is a length an event can have.

The count can be absent, and a long has no natural way to say so. I considered returning 0 or -1 as a marker, but then the caller would have to recognise the marker before printing it, and a recurring event may really carry 0 in its length field. So I let the helper return the finished cell text, as EventDaysText, with an empty string when there is no count. ResultRowOf then puts the text straight into the row and no longer needs the `days` buffer and its snprintf call.

Another option is to treat an event without a last day as lasting one day. I decide against it, because that would replace one invented value with a more believable one, which is harder to notice. An empty cell is honest, and the first day still appears in the date cell beside it. A last day before the first gets the same treatment, since the row cannot know which of the two dates is wrong.

The recurring branch of the day count keeps its meaning. There the last-day field holds a length and not a date, so its validity as a date is irrelevant, and the number is shown as it is, 0 included. The length is also known when the series stands on no occurrence, so I do not tie it to the occurrence. For a single event from the 10th to the 12th the new helper still gives "3", because both ends count.

In ConfirmationRowOf the appointment text is the date, a blank, the start, a dash and the end, always with both separators. DateTimeTexts gives the empty text for no date, so a recurring appointment without an occurrence that runs from 10:00 to 11:00 yields " 10:00-11:00" with a leading blank. Where the time text is empty as well, a dated appointment would end in " -". Whether a missing time really formats to an empty text is less clear to me than it is for a date, so the new code looks at the texts it receives and makes no assumption about the time value.

The dash rule already exists in TaskRangeText: it appears when either end is there and not when both are missing. Appointment times need exactly this rule, so I move it into a small RangeText helper that works on two finished texts. AppointmentWhenText uses it for the times and puts a blank between date and times only when both have text. The example above becomes "10:00-11:00", a complete appointment keeps its present form, and one with only a start still shows the open dash.

Because RangeText judges texts, one corner of the task range changes with it. A valid date that the formatting refuses would produce a lone "-" today, because the flags look only at IsValid. It now produces nothing, which suits the same aim. I still check IsValid before asking for a task's date text, so a missing end never reaches the formatter. The existing expectations of "1.6.2026-" for a task with only a start and "" for one without dates both hold.

The row structure does not change. ResultRowOf still adds the same number of cells in the same order, so the flags and key columns stay where the dialogs read them. The only new possibility is an empty string in the days cell. The dialogs and the print code probably treat that cell as plain text, as they must already do with an empty date cell, but this is worth checking.

Tests should cover a recurring task with a due field of 3, once without an occurrence, expecting an empty range, and once on the 5th, expecting an end on the 8th. For single events they should cover a missing last day, a missing first day and reversed days, each with an empty days cell, and the three-day event with "3". A recurring event should keep its stored length. For the confirmation list, a recurring appointment without an occurrence should give a cell that begins directly with its start time, next to a complete one that keeps its blank and dash.

@@ -5,6 +5,8 @@
  * ResultRowIcons later maps to bitmaps without needing the object. The key cell carries the id,
  * date and linked calendar number, which ParseResultRowKey recovers. Both row builders share the
  * date, range, flags and key helpers, so an object gets the same hidden cells in either list.
+ * A missing date is day number 0. Nothing is counted from it: the part of a shown cell that
+ * would need it stays empty.
  */
 #include "ResultRows.h"
 
@@ -50,6 +52,15 @@
 std::string Text(const String& s)
 {
     return s.GetS() ? s.GetS() : "";
+}
+
+// The dash appears with either end, so an open range still shows which side is missing; with
+// neither end the text stays empty.
+std::string RangeText(const std::string& from, const std::string& to)
+{
+    if (from.empty() && to.empty())
+        return "";
+    return from + "-" + to;
 }
 
 int TypeDigit(const OmbraObject& o)
@@ -90,13 +101,29 @@
     return e.GetWiederkehrend() ? Occurrence(e) : e.GetVon();
 }
 
-long EventDays(const OmbraEreignis& e)
-{
-    // In a recurring event the last-day field holds a length and is returned as it is. For a
-    // single event both ends count: the 10th to the 12th gives 2 + 1 = 3 days.
+// Date and times of an appointment in one cell. The blank separates them only when both are
+// there.
+std::string AppointmentWhenText(const OmbraTermin& t, const DateTimeTexts& texts)
+{
+    const std::string date = Text(texts.GetDatumText(AppointmentDate(t)));
+    const std::string times = RangeText(Text(texts.GetZeitText(t.GetVon())), Text(texts.GetZeitText(t.GetBis())));
+    if (date.empty() || times.empty())
+        return date + times;
+    return date + " " + times;
+}
+
+// The number of days an event lasts, or an empty text when its dates give no such number.
+std::string EventDaysText(const OmbraEreignis& e)
+{
+    // In a recurring event the last-day field holds a length and is shown as it is, even when
+    // the series stands on no occurrence.
     if (e.GetWiederkehrend())
-        return long(e.GetBis().GetValue());
-    return long(e.GetBis() - e.GetVon()) + 1;
+        return std::to_string(e.GetBis().GetValue());
+    const XDatum first = e.GetVon(), last = e.GetBis();
+    if (!first.IsValid() || !last.IsValid() || last < first)
+        return "";
+    // Both ends count: the 10th to the 12th gives 2 + 1 = 3 days.
+    return std::to_string(last - first + 1);
 }
 
 // PrintPage looks for the "X" at index 1, so the mark has to stay exactly one character long.
@@ -192,20 +219,13 @@
     if (task.GetWiederkehrend()) {
         from = Occurrence(task);
         // A recurring task's due field is a number of days, not a date: an occurrence on the 5th
-        // with the value 3 ends on the 8th.
-        to = from + int(task.GetBis().GetValue());
-    }
-    const bool hasFrom = from.IsValid(), hasTo = to.IsValid();
-    std::string range;
-    if (hasFrom)
-        range += Text(texts.GetDatumText(from));
-    // The dash appears with either end, so an open range still shows which side is missing; with
-    // neither date the text stays empty.
-    if (hasFrom || hasTo)
-        range += "-";
-    if (hasTo)
-        range += Text(texts.GetDatumText(to));
-    return range;
+        // with the value 3 ends on the 8th. Without an occurrence there is no day to count from,
+        // so the end is missing too.
+        to = from.IsValid() ? from + int(task.GetBis().GetValue()) : XDatum();
+    }
+    const std::string fromText = from.IsValid() ? Text(texts.GetDatumText(from)) : std::string();
+    const std::string toText = to.IsValid() ? Text(texts.GetDatumText(to)) : std::string();
+    return RangeText(fromText, toText);
 }
 
 std::vector<std::string> ResultRowOf(int32_t searchFor, const OmbraObject& hit, const DateTimeTexts& texts)
@@ -217,9 +237,7 @@
                Text(texts.GetZeitText(t.GetBis())), Text(t.GetText())};
     } else if (searchFor == kResultEvents && IsEvent(hit)) {
         const auto& e = static_cast<const OmbraEreignis&>(hit);
-        char days[24];
-        std::snprintf(days, sizeof days, "%ld", EventDays(e));
-        row = {Text(texts.GetDatumText(EventDate(e))), days, Text(e.GetText())};
+        row = {Text(texts.GetDatumText(EventDate(e))), EventDaysText(e), Text(e.GetText())};
     } else if (searchFor == kResultTasks && IsTask(hit)) {
         const auto& task = static_cast<const OmbraAufgabe&>(hit);
         row = {DoneMark(task), TaskRangeText(hit, texts), Text(task.GetText())};
@@ -240,8 +258,7 @@
     if (IsAppointment(hit)) {
         const auto& t = static_cast<const OmbraTermin&>(hit);
         text = Text(t.GetText());
-        when = Text(texts.GetDatumText(AppointmentDate(t))) + " " + Text(texts.GetZeitText(t.GetVon())) + "-" +
-               Text(texts.GetZeitText(t.GetBis()));
+        when = AppointmentWhenText(t, texts);
         kind = kRowKindAppointment;
     } else if (IsEvent(hit)) {
         const auto& e = static_cast<const OmbraEreignis&>(hit);
